The key-press benchmarks are held to a goal for a key press: the repaint comes in under one frame, 16 ms. What they report for it is the average time over all presses, with typed letters and Backspaces mixed together. A rare slow press, or one of the two keys being slow throughout, can therefore sit behind a good average. Please have both key benchmarks, with and without the art window, also report the slowest letter, the slowest Backspace and how many presses missed the goal. The average should keep its meaning, and a missed goal should not fail the run.

The comment at the top sets a goal for a key press: under one frame, 16 ms. The loop in keyToRepaint presses a key, waits for the repaint and goes round again, and it takes no time of its own for a single press. The only timing of the presses is therefore the one the benchmark library makes, which is the total divided by the number of iterations. A goal that holds for a key press is judged by an average over many of them.

That average hides two things. The first is a rare slow press: if 99 presses take 5 ms and one letter takes 60 ms, the mean is 5.55 ms and the run looks comfortably inside the goal. The second is the mixture of keys, because the loop alternates Key_A and Key_Backspace. If 50 letters take 4 ms each and 50 Backspaces take 20 ms each, the mean is 12 ms, which is still under 16, although half of the presses are late.

I time each press separately and keep three results: the slowest letter, the slowest Backspace and the number of presses that took a frame or longer. In the first example the counters read slowest_letter_ms 60, slowest_backspace_ms 5 and keys_late 1. In the second they read 4, 20 and 50. Both runs keep their means of 5.55 and 12 ms, but the counters now show what those means conceal.

Registering separate benchmarks for the letter and for Backspace would be another way to split the keys. It does not fit this loop well, because the alternation takes each letter out again and so keeps the document at its size. A benchmark of letters alone would make the document grow, and the 8 MiB case starts only a little under the capacity. It would also still give a mean and say nothing about a single slow press. Keeping every time and computing percentiles is possible too, but the goal is a fixed limit, so a maximum and a count answer it directly without storage that grows with the run.

The timer starts right before QTest::keyClick and is read once waitForPaint has succeeded, so it covers the same wait that the iteration covers. The bookkeeping is a comparison or two and adds next to nothing to an iteration measured in milliseconds. The flag type has to keep its value until the time is recorded, since it says which key the time belongs to. For that reason I flip it at the end of the loop body instead of right after the key press. The two early exits leave the loop altogether, so the later flip changes nothing for them, and a press that ends in a message box or without a repaint is not recorded as a time.

The goal says under one frame, so a press of exactly 16 ms misses it, and the comparison is therefore >= against kFrameMs. A run of a single iteration presses only the letter, and slowest_backspace_ms is then 0. I say so in the comment and still set the counter, so that both benchmarks always carry the same three names. The slowest press may well be the first one of a run, because caches are probably cold then. I do not leave it out, since a user meets that press too and the mean already includes it.

A late key does not end the benchmark with an error. The two SkipWithError calls in the loop stand for runs that measure nothing useful, whereas a slow press is a valid measurement, and whether it is late depends on the machine. The count is also useful for the editor-only anchor: late keys there mean that the art window is not the only cause. Because the recording sits in keyToRepaint, which takes withArt as a parameter, both variants get it from the same place.

KeyTimes is small enough to check by reading. What is worth pinning down is that a letter never raises the Backspace figure, that 16 ms counts as late while anything below does not, and that a single-iteration run reports 0 for Backspace. The top comment also needs to name the new figures, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The art window against its anchors:
 // - a key press in the editor until the art window has repainted, against the same key press
 //   until the editor alone has repainted (art window closed), in 1,000 lines of art and in an
-//   8 MiB document with the caret in the middle (goal: under one frame, 16 ms);
+//   8 MiB document with the caret in the middle (goal: under one frame, 16 ms); beside the
+//   mean, the slowest letter, the slowest Backspace and how many keys missed the goal;
 // - painting a full window of 200 x 60 coloured cells, against the viewer's grid widget drawing
 //   the same cells at the same size.
 #include "art/art_view.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,32 @@
     }
     std::optional<QString> fileName(QWidget*, const ui::FileRequest&) override { return {}; }
     std::vector<std::string> told;
+};
+
+// The goal for one key press: its repaint comes in less than this.
+constexpr double kFrameMs = 16;
+
+// The key presses of a run one by one. The benchmark's own figure is the mean over letters and
+// Backspaces together, which hides a rare slow key and which of the two is the slow one.
+class KeyTimes {
+public:
+    void add(bool letter, double ms) {
+        double& slowest = letter ? slowestLetter_ : slowestBackspace_;
+        slowest = std::max(slowest, ms);
+        if (ms >= kFrameMs)
+            ++late_;
+    }
+    // A key that the run never pressed (Backspace, in a run of one iteration) shows 0.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_letter_ms"] = slowestLetter_;
+        state.counters["slowest_backspace_ms"] = slowestBackspace_;
+        state.counters["keys_late"] = late_;
+    }
+
+private:
+    double slowestLetter_ = 0;
+    double slowestBackspace_ = 0;
+    int late_ = 0;
 };
 
 void keyToRepaint(benchmark::State& state, bool withArt) {
@@ -91,11 +119,13 @@
     QCoreApplication::processEvents();
     PaintCounter paints(withArt ? window->view().viewport() : box.viewport());
     const std::uint64_t readsBefore = withArt ? window->view().cache().reads() : 0;
+    KeyTimes keys;
+    QElapsedTimer pressed;
     bool type = true;
     for (auto _ : state) {
         const int before = paints.count;
+        pressed.start();
         QTest::keyClick(&box, type ? Qt::Key_A : Qt::Key_Backspace);
-        type = !type;
         if (!dialogs.told.empty()) {
             state.SkipWithError(("a message box: " + dialogs.told.front()).c_str());
             break;
@@ -104,7 +134,10 @@
             state.SkipWithError("no repaint");
             break;
         }
-    }
+        keys.add(type, double(pressed.nsecsElapsed()) / 1e6);
+        type = !type;
+    }
+    keys.report(state);
     state.counters["lines"] = buffer.lineCount();
     if (withArt)
         state.counters["reads_per_key"] =
